Pressing Ctrl+C while a solve or a C-V sweep is running from Python has no effect until the core has finished. A long sweep therefore holds the main thread for its whole length, and the KeyboardInterrupt arrives only when there is nothing left to interrupt. A run should end soon after the signal, and the caller should get whatever exception the Python signal handler raised, not a TervaneError. A handler that returns normally must not end the run. Runs without a signal should give the same results, messages and errors as today, and other Python threads should still run during the work.

Both `solveReleased` and the sweep in `_cv` release the GIL and hand the core a plain `CollectingObserver`. Python's C-level signal handler only records that a signal arrived. The Python handler, which raises KeyboardInterrupt by default, runs when the main thread is back in the interpreter or when C code calls `PyErr_CheckSignals`. Nothing in these two runs makes that call, so Ctrl+C stays pending until `solve` or `runCvProfile` returns.

The core already has a way to stop. `Observer::stopRequested` is asked at every progress point and between classical steps, and returning true ends the work as a failed solve that says nothing. `CollectingObserver` inherits the default, which always answers false. The missing piece is therefore an observer on the Python side that answers from the interpreter's signal state, and the core needs no change. I derive it from `CollectingObserver`, so that `observer.messages` keeps working for `solution.messages` and for `throwSolveFailure`.

`stopRequested` is called on the solving thread, which has given up the GIL, so the GIL has to be taken again around `PyErr_CheckSignals`. Holding it for the whole run would be simpler, but it would block the other Python threads that the release exists to serve. Moving the solve to a worker thread while the main thread polls would also work, but it brings in joining and error transfer for a question the observer is already asked.

Taking the GIL at every call has a cost too. Classical steps can be short, and if another thread is busy in Python, each acquire may wait for that thread to give the GIL up. I therefore look at the clock first and check signals at most once every 50 ms. For a solve of 200 steps at 1 ms each, that is about four checks instead of 200, and a person pressing Ctrl+C does not notice a delay of that size. A solve that ends within the first 50 ms never checks, which is harmless, because the interpreter handles the pending signal as soon as the call returns.

When the handler raises, `PyErr_CheckSignals` returns -1 and leaves the exception set on the thread state. Two things follow. The observer must remember the interruption and answer true from then on without calling into Python again while an exception is pending. The exception must also be thrown as `py::error_already_set` once the release scope has closed and the GIL is held. That throw has to come before the `!solved` and `!swept` tests: a stopped run leaves no message of its own, so `throwSolveFailure` would have nothing to report the stop with and would replace the user's exception by one of ours. It also does not depend on the returned flag, since a pending exception must never be left behind by a call that appears to succeed.

Take a sweep of 100 biases at one second each, with Ctrl+C pressed after five seconds. Under the present lines, the sweep computes the remaining biases for roughly another 95 seconds, and KeyboardInterrupt appears afterwards. With the new observer, the next signal check in `stopRequested`, at most about 50 ms of waiting plus one step later, sees the signal, `runCvProfile` returns false, and `_cv` raises KeyboardInterrupt. The output file keeps the lines of the biases already done, which is what `runCvProfile` promises for a stop.

If a handler is installed that returns normally, `PyErr_CheckSignals` returns 0 and the run goes on. Off the main thread, the same call does nothing and returns 0, so a solve started from a worker thread still runs to its end. Genuine failures, such as a missing material, never set the interrupted flag and still reach `throwSolveFailure` with the same messages and the same layer hint.

A test should install a handler that raises its own exception type, arm a timer signal, start a solve or sweep long enough to outlast it, and expect exactly that type to come out well before the full run would end. A second case should use a handler that only counts, and check that it ran and that the solution equals an undisturbed one. A plain solve afterwards should succeed, which shows that no exception is left pending.

@@ -2,7 +2,8 @@
  * Exposes solving to Python: a request built from keyword arguments, the Solution class with its
  * arrays and status, and the _solve and _cv entry points. Each entry point makes a Document from
  * the structure, materials and request with makeDocument, runs the core with the GIL released, and
- * turns a failed run into the fitting TervaneError subclass. Wavefunctions are found only on the
+ * turns a failed run into the fitting TervaneError subclass; a run ends early when a Python signal
+ * handler raises (Ctrl+C), and that exception goes on to the caller. Wavefunctions are found only on the
  * first _states call and are then kept in the Solution.
  */
 #include "python/solve_binding.h"
@@ -50,10 +51,43 @@
     return "";
 }
 
-// Solves `document` without the GIL; raises the exception that fits when a message stopped it.
+// Keeps the messages, and ends a run made without the GIL once a Python signal handler has raised, as
+// the default one does on Ctrl+C.
+class InterruptibleObserver : public CollectingObserver {
+  public:
+    bool stopRequested() override
+    {
+        // Once a handler has raised, its exception is pending: no further call into Python.
+        if (interrupted_)
+            return true;
+        if (std::chrono::steady_clock::now() < nextCheck_)
+            return false;
+        py::gil_scoped_acquire acquire;
+        interrupted_ = PyErr_CheckSignals() != 0;
+        nextCheck_ = std::chrono::steady_clock::now() + checkInterval;
+        return interrupted_;
+    }
+
+    // Throws what the signal handler raised, if it did; for after the run, with the GIL held again.
+    void throwIfInterrupted() const
+    {
+        if (interrupted_)
+            throw py::error_already_set();
+    }
+
+  private:
+    // Short steps would otherwise take the GIL, and perhaps wait for it, at every one.
+    static constexpr std::chrono::milliseconds checkInterval{50};
+
+    std::chrono::steady_clock::time_point nextCheck_ = std::chrono::steady_clock::now() + checkInterval;
+    bool interrupted_ = false;
+};
+
+// Solves `document` without the GIL; raises the exception that fits when a message stopped it, or the
+// signal handler's own when that did.
 void solveReleased(Solution& solution, const Structure& structure, const Materials& materials)
 {
-    CollectingObserver observer;
+    InterruptibleObserver observer;
     bool solved = false;
     {
         // Only the core solve runs without the GIL, so other Python threads run meanwhile; the
@@ -65,6 +99,7 @@
         solution.solveSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    observer.throwIfInterrupted();
     // Kept on success too, so the messages of a finished solve stay readable.
     solution.messages = observer.messages;
     if (!solved)
@@ -195,7 +230,7 @@
             // The sweep starts from the solved document, so the base solve runs first and its
             // failure raises before any sweep.
             solveReleased(solution, structure, materials);
-            CollectingObserver observer;
+            InterruptibleObserver observer;
             bool swept = false;
             {
                 py::gil_scoped_release release;
@@ -203,6 +238,8 @@
                 // which receives path.
                 swept = runCvProfile(solution.document, start, stop, step, path, observer);
             }
+            // An interrupted sweep leaves no message, so this comes before the failure's own.
+            observer.throwIfInterrupted();
             if (!swept)
                 throwSolveFailure(observer.messages, {});
         },
